`shotcmp compare --mask` can report a match that means nothing. A mask without a white pixel passes against any shot, and so does a mask with no more white pixels than `--max-differing` allows to differ. Besides, the usage text says that only the pixels that are white in MASK count, yet any pixel that is not pure black counts today.

Make the masked comparison count white pixels only. When the mask leaves nothing that could fail the comparison, refuse it with an error that says why. Otherwise a golden check can stay green while it checks nothing.

The masked branch of `Compare` reads the mask, checks that it has the golden's size, and then blackens in both pictures the pixels that lie outside the mask. After that, `CountDiffering` can find differences only at the pixels that are left. The principle is sound, but two details are wrong: which pixels count as inside the mask, and what happens when too few of them are left.

The first detail is the membership test. The loop keeps a pixel when any of its three mask channels is not 0. The description at the top of the file says that only the pixels that are white in MASK count. Those two rules agree for a mask that the `mask` command writes, because that command sets each channel to 255 or 0. They disagree for a mask that has been touched up in an image editor, where a soft brush leaves grey edges, and for a golden that is passed as the mask by mistake.

A small example shows the effect. Take a golden of 4x1 pixels and a mask whose pixels are white, (40, 40, 40), black and black. Let the shot match the golden except at the second pixel, where one channel is off by 60. The present loop counts the grey pixel as part of the mask, so the result is "1 of 2 pixels differ by more than 8", and with the default limit of 0 that is a difference. By the documented rule only the first pixel counts. The result should be "0 of 1 pixels differ by more than 8", which is a match.

The second detail is worse, because it hides failures instead of inventing them. With an all-black mask, the loop sets every pixel of both pictures to 0 and `compared` stays 0. `CountDiffering` then has two black pictures to compare, the tool prints "0 of 0 pixels differ by more than 8", and `differing <= maxDiffering` holds. Any shot passes, even one that shows something entirely different.

The code already knows about this danger. `Mask` refuses to write a mask with no bright pixel, and its comment says that a mask of nothing would make every compare pass. That guard protects only masks that come from this command at that moment. A mask that was drawn by hand or truncated to black by another tool reaches `Compare` without any such check. The place that draws the conclusion has to verify that there is something to conclude from.

An empty mask is also just the extreme case of a wider one. If the mask has 3 white pixels and `--max-differing` is 5, at most 3 pixels can differ, so `differing <= maxDiffering` is true whatever the shot contains. This is an easy mistake to make, because a limit that is sensible for the whole golden may be far too generous for the few glyph pixels that a mask selects. I therefore want a masked comparison to require more white pixels than the limit allows to differ. With 3 white pixels, a limit of 2 remains usable and a limit of 3 is refused.

I considered printing a warning and still returning a match. The exit status is what a script acts on, though, so a warning would probably scroll past while the check stays green. An unusable mask is a fault in the input, just like a mask of the wrong size, which already goes through `Fail`. Treating the new cases the same way keeps the difference between "the pictures differ" and "this comparison could not be made".

I apply the limit check only when a mask is given. Without a mask, the number of compared pixels is the golden's width times its height, which whoever chooses the limit can easily look up. With a mask, the number depends on the contents of another file and is easy to misjudge. Unmasked calls therefore keep the same count and the same verdict as now.

For membership I take white to mean 255 in every channel. A softer threshold would be one more number to explain, and it would disagree with the description, which says white. It would also bring back the question of how bright a grey edge has to be before it counts. The mask command writes exactly 255, so masks it has produced select the same pixels as before. I put the value in a constant, `MASK_WHITE`, that both the writer and the reader of masks use, so that the two cannot drift apart.

The masked branch is already the longest part of the end of `Compare`, and two more checks would make it harder to follow. I move the reading, the size check and the blackening into a helper, `ApplyMask`. It returns the number of white pixels, or `nullopt` with the reason in `error`, the same convention that `ReadScreenshot` follows. An empty mask is reported there, since it is useless under any limit. The check against `maxDiffering` stays in `Compare`, because the limit belongs to the comparison and not to the mask.

`ApplyMask` blackens the region and the golden in place, so the golden in `Compare` can no longer be const. That also removes the need for the separate `masked` copy, and a single `CountDiffering` call then serves both the masked and the unmasked path. The golden's dimensions are not touched, and `compared` is computed from them before the mask is applied. The `--png` output is also handled before that point, so the picture for a person to look at still shows the region without any blackening.

The question whether a pixel has every channel at least some level now comes up three times: when a mask is made, when a mask is read, and when `CountBright` counts pixels. I give it one small function, `ChannelsAtLeast`, instead of writing the same three comparisons a third time. For the first and the last of these the comparison is the same as now, so the `mask` command selects the same pixels and `bright` prints the same numbers.

The comment in `Mask` has to change as well, since an empty mask will no longer make every compare pass. Its own guard is still worthwhile: it fails at the moment when `--min-channel` can still be lowered, instead of later in some comparison. The usage description at the top should state what white means and that MASK needs more than N white pixels, because a caller can now meet that rule as an error.

Tests should pin down both directions. An all-black mask must fail with an error even when the shot equals the golden, and a mask with 3 white pixels must be refused at a limit of 3 and accepted at a limit of 2. A difference under a grey mask pixel must be ignored, while the same difference under a white one must still be reported. A mask of the wrong size should keep its present message. An ordinary mask made by the `mask` command should give the same count and verdict as today as long as its white pixels outnumber the limit.

@@ -2,7 +2,9 @@
 //     the region of SHOT at X,Y as large as GOLDEN matches it: at most N pixels
 //     (default 0) have a channel off by more than T (default 8). --png writes
 //     that region of SHOT for a person to look at. With --mask only the
-//     pixels that are white in MASK count. Exit 0 match, 1 differs.
+//     pixels that are white (255 in every channel) in MASK count, and MASK
+//     must have more than N of them, or no shot could fail. Exit 0 match,
+//     1 differs.
 // shotcmp mask GOLDEN OUT [--min-channel V]
 //     the mask of GOLDEN's bright pixels (every channel at least V, default
 //     220): white glyphs over a moving background are compared on their own.
@@ -26,6 +28,8 @@
 constexpr int DEFAULT_TOLERANCE = 8;
 // Glyph cores are near white; lit water stays below this in its darkest channel.
 constexpr int DEFAULT_MIN_CHANNEL = 220;
+// Every channel of a pixel that belongs to a mask; the others are black.
+constexpr int MASK_WHITE = 255;
 
 int Usage()
 {
@@ -72,6 +76,44 @@
     return at == text.size();
 }
 
+// Whether the pixel whose first channel is rgb[p] has every channel at least level.
+bool ChannelsAtLeast(const PpmPicture& picture, size_t p, int level)
+{
+    return picture.rgb[p] >= level && picture.rgb[p + 1] >= level && picture.rgb[p + 2] >= level;
+}
+
+// Limits a comparison to the pixels that are white in the mask at path: all
+// others become black in both region and golden (which are of one size), so
+// only the mask's pixels can differ. Returns how many pixels are white; nullopt
+// when the mask cannot be used, and error says why.
+std::optional<long> ApplyMask(const std::string& path, PpmPicture& region, PpmPicture& golden, std::string& error)
+{
+    const std::optional<PpmPicture> mask = ReadScreenshot(path, error);
+    if (!mask) {
+        return std::nullopt;
+    }
+    if (mask->width != golden.width || mask->height != golden.height) {
+        error = "the mask " + path + " is not the golden's size";
+        return std::nullopt;
+    }
+    long white = 0;
+    for (size_t p = 0; p < mask->rgb.size(); p += 3) {
+        if (ChannelsAtLeast(*mask, p, MASK_WHITE)) {
+            ++white;
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            region.rgb[p + c] = 0;
+            golden.rgb[p + c] = 0;
+        }
+    }
+    if (white == 0) {
+        error = "the mask " + path + " has no white pixel";
+        return std::nullopt;
+    }
+    return white;
+}
+
 int Compare(const std::vector<std::string>& args)
 {
     if (args.size() < 3) {
@@ -105,7 +147,7 @@
     if (!shot) {
         return Fail(error);
     }
-    const std::optional<PpmPicture> golden = ReadScreenshot(args[2], error);
+    std::optional<PpmPicture> golden = ReadScreenshot(args[2], error);
     if (!golden) {
         return Fail(error);
     }
@@ -118,32 +160,19 @@
         return Fail("cannot write " + pngPath);
     }
     long compared = static_cast<long>(golden->width) * golden->height;
-    long differing = 0;
-    if (maskPath.empty()) {
-        differing = region->CountDiffering(*golden, tolerance);
-    } else {
-        const std::optional<PpmPicture> mask = ReadScreenshot(maskPath, error);
-        if (!mask) {
+    if (!maskPath.empty()) {
+        const std::optional<long> white = ApplyMask(maskPath, *region, *golden, error);
+        if (!white) {
             return Fail(error);
         }
-        if (mask->width != golden->width || mask->height != golden->height) {
-            return Fail("the mask " + maskPath + " is not the golden's size");
-        }
-        // Outside the mask both pictures become black, so only the mask's pixels can differ.
-        PpmPicture masked = *golden;
-        compared = 0;
-        for (size_t p = 0; p < mask->rgb.size(); p += 3) {
-            if (mask->rgb[p] != 0 || mask->rgb[p + 1] != 0 || mask->rgb[p + 2] != 0) {
-                ++compared;
-                continue;
-            }
-            for (size_t c = 0; c < 3; ++c) {
-                masked.rgb[p + c] = 0;
-                region->rgb[p + c] = 0;
-            }
-        }
-        differing = region->CountDiffering(masked, tolerance);
-    }
+        // With so few pixels left every shot would match.
+        if (maxDiffering >= *white) {
+            return Fail("--max-differing " + std::to_string(maxDiffering) + " allows all white pixels of the mask "
+                + maskPath + " (" + std::to_string(*white) + ") to differ");
+        }
+        compared = *white;
+    }
+    const long differing = region->CountDiffering(*golden, tolerance);
     std::printf("%ld of %ld pixels differ by more than %d\n", differing, compared, tolerance);
     return differing <= maxDiffering ? 0 : EXIT_DIFFERS;
 }
@@ -164,14 +193,13 @@
     }
     long bright = 0;
     for (size_t p = 0; p < picture->rgb.size(); p += 3) {
-        const bool on = picture->rgb[p] >= minChannel && picture->rgb[p + 1] >= minChannel
-            && picture->rgb[p + 2] >= minChannel;
+        const bool on = ChannelsAtLeast(*picture, p, minChannel);
         bright += on ? 1 : 0;
         for (size_t c = 0; c < 3; ++c) {
-            picture->rgb[p + c] = on ? 255 : 0;
-        }
-    }
-    // A mask of nothing would make every compare pass.
+            picture->rgb[p + c] = on ? MASK_WHITE : 0;
+        }
+    }
+    // compare refuses a mask of nothing; fail already here, where --min-channel can still be lowered.
     if (bright == 0) {
         return Fail("no pixel of " + args[0] + " has every channel at least " + std::to_string(minChannel));
     }
@@ -224,8 +252,7 @@
     }
     long bright = 0;
     for (size_t i = 0; i + 2 < region->rgb.size(); i += 3) {
-        const unsigned char* p = region->rgb.data() + i;
-        bright += p[0] >= level[0] && p[1] >= level[0] && p[2] >= level[0] ? 1 : 0;
+        bright += ChannelsAtLeast(*region, i, level[0]) ? 1 : 0;
     }
     std::printf("%ld\n", bright);
     return 0;
